The world file tests stop at the first load for most files. Only a current, well-formed world is loaded and then saved again. Nobody checks what a save writes after an older layout was read, after a user chunk was read without its callback, after the name came from the path, or after bad portals and lists were dropped. Level tools load and save worlds all the time, so a mistake there would quietly damage data. Please have the tests pin down what such a world is saved as and, for the older layouts, the user chunk and the name, that it loads again with the same content.

The tests around the world file mostly follow one direction: bytes go in, a world comes out, and the getters are asked about it. For the version 6227 occluders, the version 5967 portals, the path names and the damaged lists, the world is freed once those questions are answered. What that world turns into on the next save is left open.

That matters because `zu_world3d_savechunck` takes no version argument, so a world loaded from an old file should be written in the current layout, which the layout test puts at version 6481. Loading and then saving is therefore the conversion of an old level. If a field were filled well enough for the getters but written wrongly, today's checks would still pass.

The main obstacle to writing these cases is reading the bytes under `SECT`. The layout test does it by hand: it finds the chunk, skips 12 bytes, collects tags and bodies, and then addresses them by flat numbers such as `bodies[6]` and `bodies[7]`. Those numbers hold only while every sector has all four chunks, and repeating that walk in several more tests would be hard to read.

So I move the walk into `readsectors`, which returns a small `sectorchunks` record with the sector count, the tags, the bodies and the offset behind `SECT`. Its `body` function takes a tag and a sector number and counts the chunks with that tag. `bodies[6]` becomes `body("PORT", 1)`, which says what it means. The walk also stops on a size below 8 or past the end of the body, whereas the present loop takes whatever size it reads and would build a body from a reversed range on a size of 0.

The layout test keeps its strength. It still requires the count of 3, the complete order of `SCEN`, `OTRE`, `PORT` and `OCDR`, the same portal and occluder bytes, and a `USER` chunk found behind `SECT`. The separate assertion on the body size goes into the helper: a missing or short `SECT` leaves the count at -1 and the tags empty, so both comparisons fail.

The second helper, `resaved`, writes a loaded world and checks two things that hold whatever it was loaded from: one `WRLD` chunk fills the buffer, and `VERS` holds 6481. I considered comparing whole files after a second load for the old layouts as well. That would tie these tests to the scene and index bytes, which are not their subject, so I compare the portal and occluder bodies there. The sectorless world is so small that a full byte comparison is the clearest check.

For the old occluders, take the sphere at 1, 2, 3 with radius 4. The present lines compare only the type, the x position, the radius and the three sizes, so swapped y and z values would go unnoticed, and the bytes written afterwards are not looked at. The new lines check all three coordinates and then expect a type of 0, the position 1, 2, 3 and four times the value 4, because the radius comes first and the three sizes repeat it. The second sphere, with radius 0.5, follows the same pattern.

The old world is then loaded once more from the upgraded bytes, and the first 32 bytes of each occluder are compared with the first load. Those are the eight stored words that the occluder struct documents; the words after them belong to the frame. I do not assert the complete tag order in this case, because the old file probably carries an empty index, and how an empty index is saved is a separate question.

The version 5967 case is the one where a save could do the most harm. Its portal number refers to the object order before sorting, and the loader has to follow the object's name. After the load `wall` is object 0 and `portal_a` is object 1. For the first sector the saved `PORT` body must therefore be 1, 1, 1: one portal, to sector 1, through object 1. For the second it is 1, 0, 1. A stale object number of 0 would name `wall` in the new file, and a reader of the current layout has no reason to correct it.

I check that both in the bytes and by loading the upgraded file, where `getportalname` must still give `portal_a`. Each sector's portal count is asserted first so that a failure cannot dereference a null record. This case can require the full tag order and an equal number of index nodes, because the present test already shows that its index was built with at least one node.

The user chunk needs a test of its own. The callbacks store 41 and 42, and the present test reads them back with `readuser`. A tool without that callback passes null, and then the loader should keep the eight bytes as raw user data. The new test checks those bytes, saves without a writer, compares the `USER` body, and finally loads with `readuser`, which must arrive at 4142 again. It also checks that no memory block is lost along the way.

A name taken from the path should become an ordinary name. With `abcdefghijklmnopqrstuvw.wld` the load gives `abcdefghijklmno`. Saving that world as `moved.wld` and loading it must still give `abcdefghijklmno`; getting `moved.wld` would mean that the stored name was still empty. The short path `abcdefgh.wld` goes through the same step.

For lying files I look at what remains after the repair. Where sector 1 loses all of its portals, its saved body must be a plain count of 0, while sector 0 keeps its single portal to sector 1 with the object number it had in the source world. In the cases with bad portal or occluder counts where one sector survives, both lists must be saved as 0, so the false count does not travel on. I leave the cases with a bad sector count as they are, because a null world is allowed there.

All of this uses functions that the tests already call or that the world header declares, and no engine code has to change. The expected values come from the layout and the loader behaviour that the present checks establish. The one assumption I would confirm by running the tests is that a world with unresolved index items saves cleanly; since the numbers survive in the file the test itself writes, it probably does.

@@ -2,6 +2,8 @@
 // format lays them down, older layouts from fixtures written here byte by
 // byte, the user chunk's callbacks, names taken from the path, and files
 // that lie (short, huge counts, portals and index items naming nothing).
+// Worlds out of older or lying files are saved again too: what they are
+// written as is the current layout, holding what the load kept.
 #include "zu_testchunk.h"
 #include "zu_testwinbox.h"
 #include "zu_testworld3d.h"
@@ -91,6 +93,52 @@
     return {};
 }
 
+// The chunks under SECT of a written world, in file order.
+struct sectorchunks {
+    int nbsector = -1; // the stored count; -1 without a SECT that holds one
+    size_t end = 0;    // offset of the first byte behind SECT
+    std::vector<std::string> tags;
+    std::vector<bytes> bodies;
+    // The body of the chunk with that tag in that sector, found by counting the chunks with the
+    // tag; empty when there is none.
+    bytes body(const char *tag, int sector) const
+    {
+        for (size_t i = 0; i < tags.size(); i++)
+            if (tags[i] == tag && sector-- == 0) return bodies[i];
+        return {};
+    }
+};
+
+// Takes the bytes of a whole file that begins at its WRLD header.
+sectorchunks readsectors(const bytes &b)
+{
+    sectorchunks c;
+    size_t sect = 0;
+    bytes body = child(b, 8, b.size(), "SECT", &sect);
+    if (body.size() < 4) return c;
+    c.nbsector = get32(body, 0);
+    c.end = sect + 8 + body.size();
+    // The first chunk follows the 4-byte sector count. The walk stops at a size that cannot hold,
+    // as child() does.
+    for (size_t p = 4; p + 8 <= body.size();) {
+        int32_t size = get32(body, p + 4);
+        if (size < 8 || p + (size_t)size > body.size()) break;
+        c.tags.emplace_back((const char *)&body[p], 4);
+        c.bodies.emplace_back(body.begin() + (long)p + 8, body.begin() + (long)p + size);
+        p += (size_t)size;
+    }
+    return c;
+}
+
+// The tags of that many complete sectors.
+std::vector<std::string> sectortags(int nbsector)
+{
+    std::vector<std::string> tags;
+    for (int i = 0; i < nbsector; i++)
+        tags.insert(tags.end(), {"SCEN", "OTRE", "PORT", "OCDR"});
+    return tags;
+}
+
 // Loads a world from memory with a start offset of 0. The result is null when the loader refuses
 // the data; otherwise the caller must free it.
 zu_tworld3d *readbytes(const bytes &b, tworld3duserreadfn reader = nullptr)
@@ -102,6 +150,16 @@
 bytes writeworld(zu_tworld3d *w, tworld3duserwritefn writer = nullptr)
 {
     return zu_testchunk::written([&](int h) { zu_world3d_savechunck(w, h, writer); });
+}
+
+// The bytes a loaded world is saved to. Whatever layout it came from, they are one WRLD chunk that
+// fills the buffer and carries the current version.
+bytes resaved(zu_tworld3d *r)
+{
+    bytes b = writeworld(r);
+    EXPECT_EQ(child(b, 0, b.size(), "WRLD").size() + 8, b.size());
+    EXPECT_EQ(child(b, 8, b.size(), "VERS"), ints({6481}));
+    return b;
 }
 
 // A scene chunk as the scene writer lays it down: two boxes, "portal_a"
@@ -239,36 +297,21 @@
     // The outer size covers the header too, so it equals the length of the whole buffer.
     ASSERT_EQ((size_t)get32(b, 4), b.size());
     EXPECT_EQ(child(b, 8, b.size(), "VERS"), ints({6481}));
-    size_t sect = 0;
-    bytes body = child(b, 8, b.size(), "SECT", &sect);
-    ASSERT_GE(body.size(), 4u);
-    EXPECT_EQ(get32(body, 0), 3);
-    // Per sector SCEN, OTRE, PORT, OCDR, in sector order.
-    std::vector<std::string> tags;
-    std::vector<bytes> bodies;
-    size_t end = sect + (size_t)get32(b, sect + 4);
-    // Skips 12 bytes to reach the first chunk: the 8-byte SECT header and the 4-byte sector count.
-    // Each step then adds the chunk's own size.
-    for (size_t p = sect + 12; p + 8 <= end; p += (size_t)get32(b, p + 4)) {
-        tags.emplace_back((const char *)&b[p], 4);
-        bodies.emplace_back(b.begin() + (long)p + 8, b.begin() + (long)p + get32(b, p + 4));
-    }
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; i++)
-        order.insert(order.end(), {"SCEN", "OTRE", "PORT", "OCDR"});
-    // Fixes the position of every body, which the indexes below need: sector times 4, plus 0 for
-    // SCEN, 1 for OTRE, 2 for PORT or 3 for OCDR.
-    ASSERT_EQ(tags, order);
+    sectorchunks c = readsectors(b);
+    EXPECT_EQ(c.nbsector, 3);
+    // Per sector SCEN, OTRE, PORT, OCDR, in sector order. No sector lacks a chunk, so the lookups
+    // by tag and sector below find the right ones.
+    ASSERT_EQ(c.tags, sectortags(3));
     zu_tworld3dsector *s = zu_world3d_getindexedsector(w, 1);
-    // Index 6 is 1 * 4 + 2, the portals of sector 1: a count of 2, then a link and object pair for
-    // each, leading to sectors 0 and 2.
-    EXPECT_EQ(bodies[6], ints({2, 0, s->portal[0].object, 2, s->portal[1].object}));
-    EXPECT_EQ(bodies[7],
+    // The portals of sector 1: a count of 2, then a link and object pair for each, leading to
+    // sectors 0 and 2.
+    EXPECT_EQ(c.body("PORT", 1), ints({2, 0, s->portal[0].object, 2, s->portal[1].object}));
+    EXPECT_EQ(c.body("OCDR", 1),
               cat({ints({2, 0}), floats({10, 1, 2, 2, 2, 2, 2}), ints({1}), floats({11, 2, 3, 4, 1, 2, 3.5f})}));
-    EXPECT_EQ(bodies[3], ints({0}));
+    EXPECT_EQ(c.body("OCDR", 0), ints({0}));
     // USER is searched for after SECT. Its body is the raw data with no length in front, so the
     // chunk size alone tells how long it is.
-    EXPECT_EQ(child(b, end, b.size(), "USER"), bytes({1, 2, 'u', 's', 'e', 'r', 0}));
+    EXPECT_EQ(child(b, c.end, b.size(), "USER"), bytes({1, 2, 'u', 's', 'e', 'r', 0}));
     zu_world3d_free(w);
 }
 
@@ -282,6 +325,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(zu_world3d_getnbsector(r), 0);
     EXPECT_EQ(zu_test_consollines(1)[0], "zu_world3d_loadchunck() warning: [sector] not found!");
+    // Loading adds no sector of its own, so the next save gives the same bytes.
+    EXPECT_EQ(resaved(r), b);
     zu_world3d_free(r);
     zu_world3d_free(w);
 }
@@ -308,6 +353,30 @@
     // 42 = 4142, where swapped reads would give 4241.
     zu_world3d_setuserptr(world, (void *)(uintptr_t)(a * 100 + b));
     return 0;
+}
+
+// A program without the callbacks keeps the body as raw user data, so its
+// save hands the chunk on to the program that has them.
+TEST_F(World3dFileTest, UserBodySurvivesALoadAndSaveWithoutTheCallbacks)
+{
+    zu_tworld3d *w = row(1);
+    zu_tworld3d *r = readbytes(writeworld(w, writeuser));
+    ASSERT_NE(r, nullptr);
+    bytes kept = ints({41, 42});
+    int size = 0;
+    void *data = nullptr;
+    zu_world3d_getuserdata(r, &size, &data);
+    ASSERT_EQ((size_t)size, kept.size());
+    EXPECT_EQ(memcmp(data, kept.data(), kept.size()), 0);
+    bytes b = resaved(r);
+    EXPECT_EQ(child(b, 8, b.size(), "USER"), kept);
+    zu_tworld3d *again = readbytes(b, readuser);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((uintptr_t)zu_world3d_getuserptr(again), 4142u);
+    zu_world3d_free(again);
+    zu_world3d_free(r);
+    zu_world3d_free(w);
+    EXPECT_TRUE(nothinglost());
 }
 
 TEST_F(World3dFileTest, UserCallbacksWriteAndReadTheUserBody)
@@ -347,20 +416,34 @@
     ASSERT_EQ(zu_world3d_getnboccluder(r, 0), 2);
     struct {
         int occluder;
-        float x, r;
-    } cases[] = {{0, 1, 4}, {1, -1, 0.5f}};
+        float x, y, z, r;
+    } cases[] = {{0, 1, 2, 3, 4}, {1, -1, -2, -3, 0.5f}};
     for (const auto &c : cases) {
         float p[3], h[3];
         EXPECT_EQ(zu_world3d_getoccludertype(r, 0, c.occluder), 0);
         zu_world3d_getoccluderpos(r, 0, c.occluder, &p[0], &p[1], &p[2]);
         zu_world3d_getoccludersize(r, 0, c.occluder, &h[0], &h[1], &h[2]);
         EXPECT_EQ(p[0], c.x);
+        EXPECT_EQ(p[1], c.y);
+        EXPECT_EQ(p[2], c.z);
         EXPECT_EQ(zu_world3d_getoccluderradius(r, 0, c.occluder), c.r);
         // The single radius fills all three sizes: the first occluder, with radius 4, reports 4, 4
         // and 4.
         for (float v : h)
             EXPECT_EQ(v, c.r);
     }
+    // Saved again, the spheres take the current layout: the type 0 in front, and the three sizes
+    // behind the radius.
+    bytes b = resaved(r);
+    EXPECT_EQ(readsectors(b).body("OCDR", 0), cat({ints({2, 0}), floats({1, 2, 3, 4, 4, 4, 4}), ints({0}),
+                                                   floats({-1, -2, -3, 0.5f, 0.5f, 0.5f, 0.5f})}));
+    zu_tworld3d *again = readbytes(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(zu_world3d_getname(again), "");
+    ASSERT_EQ(zu_world3d_getnboccluder(again, 0), 2);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(memcmp(zu_world3d_getindexedoccluder(again, 0, k), zu_world3d_getindexedoccluder(r, 0, k), 32), 0);
+    zu_world3d_free(again);
     zu_world3d_free(r);
 }
 
@@ -390,6 +473,25 @@
         // The index was built anew.
         EXPECT_GT(zu_world3d_getindexedsector(r, i)->octree.nbnode, 0);
     }
+    // A save stores the number after sorting, where "portal_a" is object 1. An old number kept here
+    // would name "wall" for every later reader.
+    bytes b = resaved(r);
+    sectorchunks c = readsectors(b);
+    EXPECT_EQ(c.nbsector, 2);
+    ASSERT_EQ(c.tags, sectortags(2));
+    zu_tworld3d *again = readbytes(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(zu_world3d_getname(again), "old world");
+    ASSERT_EQ(zu_world3d_getnbsector(again), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(c.body("PORT", i), ints({1, 1 - i, 1})) << i;
+        EXPECT_EQ(c.body("OCDR", i), ints({0})) << i;
+        ASSERT_EQ(zu_world3d_getnbportal(again, i), 1) << i;
+        EXPECT_STREQ(zu_world3d_getportalname(again, i, 0)->name, "portal_a") << i;
+        EXPECT_EQ(zu_world3d_getindexedsector(again, i)->octree.nbnode,
+                  zu_world3d_getindexedsector(r, i)->octree.nbnode);
+    }
+    zu_world3d_free(again);
     EXPECT_EQ(zu_world3d_getnboccluder(r, 0), 0);
     zu_world3d_free(r);
 }
@@ -410,6 +512,12 @@
         zu_tworld3d *r = zu_world3d_load(c.path, nullptr);
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(zu_world3d_getname(r), c.name);
+        // From then on it is a stored name like any other: a save under another path keeps it.
+        ASSERT_EQ(zu_world3d_save(r, "moved.wld", nullptr), 0);
+        zu_tworld3d *moved = zu_world3d_load("moved.wld", nullptr);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_STREQ(zu_world3d_getname(moved), c.name);
+        zu_world3d_free(moved);
         zu_world3d_free(r);
     }
     EXPECT_EQ(zu_world3d_load("missing.wld", nullptr), nullptr);
@@ -475,6 +583,12 @@
         },
         &visits);
     EXPECT_EQ(visits, 0);
+    // The next save holds only the portals that were kept: none in sector 1, and in sector 0 the
+    // one to sector 1 with the object it always had.
+    sectorchunks c = readsectors(resaved(r));
+    EXPECT_EQ(c.nbsector, 3);
+    EXPECT_EQ(c.body("PORT", 0), ints({1, 1, zu_world3d_getindexedsector(w, 0)->portal[0].object}));
+    EXPECT_EQ(c.body("PORT", 1), ints({0}));
     zu_world3d_free(r);
     zu_world3d_free(w);
     EXPECT_TRUE(nothinglost());
@@ -512,6 +626,11 @@
             EXPECT_EQ(zu_world3d_getnbsector(r), c.sectors) << c.what;
             EXPECT_EQ(zu_world3d_getnbportal(r, 0), 0) << c.what;
             EXPECT_EQ(zu_world3d_getnboccluder(r, 0), 0) << c.what;
+            // The false count must not travel on into the next file.
+            sectorchunks s = readsectors(resaved(r));
+            EXPECT_EQ(s.nbsector, 1) << c.what;
+            EXPECT_EQ(s.body("PORT", 0), ints({0})) << c.what;
+            EXPECT_EQ(s.body("OCDR", 0), ints({0})) << c.what;
         }
         zu_world3d_free(r);
         EXPECT_EQ(ptr_tfileglobal.nbfilechunck, 0) << c.what;
